casa_palavras compares the pattern words exactly as given, although the header promises that both sides may be raw. A caller passing "Feijão" gets no match against "Feijão Preto". Pattern entries should be folded and split the way the text is, so typed words match. An entry with no letter or digit should ask for nothing. Words already folded must keep their results and stay cheap to test.

casa_palavras treats its two arguments unequally. The text goes through palavras_busca, so it is folded and split into words, while each entry of palavras_padrao goes straight into startsWith. The comment above the function admits this, but dialeto.h declares the function as taking both sides raw. A caller who trusts the header gets a silent false instead of a match, because a folded word can never start with a capital or an accented letter.

With the text "Feijão Preto" and the pattern {"Feijão"}, the text becomes "feijao" and "preto", neither starts with "Feijão", and the result is false. Once the entry is folded to "feijao", the first word matches and the result is true. Splitting matters as well as folding. The pattern {"Pão-Doce"} against "Doce de Pão" is false today, and it would still be false if I only folded it, since no word of a text contains a hyphen. Cut by palavras_busca, the entry becomes "pao" and "doce", and both are found, in any order.

I could correct the header instead and leave folding to callers, but that keeps the trap, and palavras_busca already defines what a word is. The objection to calling it on every entry is cost: the SQLite dialect calls casa_palavras from an SQL function, probably once per row, with words that are probably already prepared. So I put a small check in front, palavra_dobrada, which accepts a non-empty entry made only of a-z and 0-9. Such an entry is already its own folded form and goes into the list as it is. Anything else takes the full route. A folded word with non-ASCII letters also takes that route, which costs a little more but should give the same word back, because its case and accents are already gone.

The edge case is an entry without any letter or digit, such as "-" or an empty string. Today "-" makes the function return false for any text, and an empty string matches only a text that has at least one word. After splitting, such an entry contributes no words, so it asks for nothing. That agrees with the empty pattern list, which already matches every text, and it is a visible change only for callers passing such entries. Words produced by palavras_busca are never of this kind, so callers that prepare the pattern with it are unaffected.

The matching loop itself stays as it is and only walks the prepared words. The signature does not change, and the function's comment has to stop saying that the pattern is not folded. A test should pin down {"Feijão"} and {"Pão-Doce"} as above, {"ca", "ar"} still matching "Arroz Carreteiro", {"Pão-Doce"} failing against "Pão de Queijo" because "doce" is missing, and {"-"} matching any text.

@@ -3,6 +3,7 @@
 #include "data/dialeto.h"
 
 #include <QSet>
+#include <utility>
 
 // Folds a text for comparison by lowering its case and, when the text has any non-ASCII character,
 // first decomposing it to NFD and dropping every combining mark, so "Ação" becomes "acao".
@@ -32,6 +33,20 @@
     return r.toLower();
 }
 
+// True when the word is made only of a-z and 0-9, so folding and splitting it would give the same
+// word back. Lets casa_palavras, which may run once per row, skip that work for prepared words.
+static bool palavra_dobrada(const QString& palavra)
+{
+    if (palavra.isEmpty())
+        return false;
+    for (QChar c : palavra) {
+        const auto u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')))
+            return false;
+    }
+    return true;
+}
+
 // Splits the folded text into runs of letters and digits, and any other character ends the current
 // word. For example, "Sant'Ana 12-B" gives "sant", "ana", "12" and "b". An empty or
 // all-punctuation text gives an empty list.
@@ -55,14 +70,22 @@
 }
 
 // True when each pattern word is a prefix of at least one word of the text, in any order. For
-// example, {"ca", "ar"} matches "Arroz Carreteiro". Pattern words are compared exactly as given,
-// not folded here, and an empty pattern list matches every text.
+// example, {"ca", "ar"} matches "Arroz Carreteiro". Pattern entries may come raw: each is folded
+// and split as the text is, so {"Pão-Doce"} asks for "pao" and "doce". An entry with no letter or
+// digit asks for nothing, and an empty pattern list matches every text.
 bool casa_palavras(const QString& texto, const QStringList& palavras_padrao)
 {
     if (palavras_padrao.isEmpty())
         return true;
+    QStringList procuradas;
+    for (const QString& p : palavras_padrao) {
+        if (palavra_dobrada(p))
+            procuradas << p;
+        else
+            procuradas << palavras_busca(p);
+    }
     const QStringList palavras = palavras_busca(texto);
-    for (const QString& p : palavras_padrao) {
+    for (const QString& p : std::as_const(procuradas)) {
         bool achou = false;
         for (const QString& w : palavras)
             if (w.startsWith(p)) {
